The forwarding benchmark prints its ratio next to "target <= 1.2x", but it exits with status 0 whatever the ratio is, so a script can only notice a regression by parsing the text. Please add an optional `--max_ratio=<x>` argument. With it, the program should exit with status 1 and say why when a case takes more than x times the fastest RawLoop repetition, or when there was no ratio to compare. A value that is not a positive finite number should stop the program with status 2 before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: how much slower is a frame of forwarding than the raw loop over the same tables. `Finalize` answers it by dividing each case's fastest time by the one stored for `RawLoop`, and prints the result under a heading that says "target <= 1.2x". That target is only words in a format string. No code compares a ratio with it, and `main` ends in an unconditional `return 0`.

Suppose the fastest `RawLoop` repetition takes 100 microseconds and the fastest `Forwarding` repetition takes 130. Today the program prints `1.300x` below the target line and exits with status 0, exactly as it does for 110 microseconds and `1.100x`. A person reading the console sees the difference, but a build script does not, unless it scrapes the table. With `--max_ratio=1.2`, the first run should exit with status 1 and the second with 0.

I could simply compare with 1.2 on every run, since that number is already in the text. I don't want that. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The limit therefore has to be asked for, and the caller picks the value, because a noisy shared machine may need more slack than a quiet one. The printed heading keeps its wording, since it states the goal and not the limit of a particular run.

The comparison needs the same ratios that `Finalize` prints. If I computed them a second time, the printed figure and the checked figure could drift apart, so I move the division into a private `ratios()` that returns a map from case name to ratio, and both users call it. The map is sorted by name just as `best_` is, so the printed lines keep their order and their format.

While moving that code I can also drop the lookup that writes. `best_["RawLoop"]` inserts a zero when `RawLoop` did not run, and the loop then relies on `base > 0` to avoid the division. In a `const` function I use `find` instead and return an empty map when the entry is missing or not positive. For the printed table the effect is identical: the heading appears with no lines under it. The comment about the inserted zero goes away, because it would no longer be true.

The empty map matters for the check. If a filter leaves out `RawLoop`, or runs nothing but `RawLoop`, no ratio exists. Treating that as success would let a mistyped filter turn the check off without anybody noticing, so a requested limit with nothing to compare counts as a failure and gets its own message. Without the argument, such a filtered run still exits with 0, which is right for somebody timing a single case.

I considered doing the check inside `Finalize` and storing the verdict in the reporter. The trouble is that the library probably does not call `Finalize` at all when no benchmark matches the filter, and a stored verdict would then keep its initial value. Asking the reporter from `main` after `RunSpecifiedBenchmarks` covers that case too, because `best_` is simply empty. One consequence is that combining the limit with the library's option for listing the tests probably also ends in status 1, since nothing is measured there. I accept that, as a limit makes no sense for a listing.

The argument has to be read somewhere. I read it from `argc` and `argv` at the top of `main`, before the library sees them. A bad value then stops the program at once, instead of after eight repetitions of each case. It also means I don't depend on how `Initialize` rearranges the argument array. The library should leave a flag it does not know alone, and `main` as it stands does not report leftovers near the run, so passing `--max_ratio` through ought to be harmless; that is worth one check against the installed version.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `--max_ratio=1.2x` would give 1.2 if I ignored the end pointer; I require the end pointer to stand at the terminating zero. An empty value converts to 0 and fails the test for a positive number. Writing that test as `!(value > 0)` rejects a NaN as well, and `std::isfinite` rejects infinity, which would be a limit that can never be exceeded.

I match on `--max_ratio` without the equals sign and then demand the sign. Otherwise `--max_ratio 1.2`, written with a space, would not match, and the run would go ahead with no limit at all. With the stricter reading it is reported as malformed with status 2. When the argument is given twice with valid values, the later one wins, which suits a wrapper script that supplies a default. The two statuses are separate so that a script can tell a slow result from a wrong command line.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, in line with the `<=` in the printed target. The check uses the unrounded ratio. A value such as 1.2004 appears as `1.200x` in the table but exceeds 1.2, so the failure message prints six significant digits; otherwise it could claim that 1.200 is over 1.2. Messages about failures go to `stderr`, and a run within the limit adds no output.

Real timings are no good for pinning this down, but extreme limits are. A limit of 1000 should give status 0, and a limit of 0.000001 should give status 1 with a message naming `Forwarding`. A filter that selects only `Forwarding`, together with any valid limit, should give 1. The values `1.2x`, `0`, `nan` and an empty one should give 2 with no table printed, and a plain run should still end with 0.

@@ -1,13 +1,19 @@
 // Per-frame forwarding of LuaBindUpdateComponent for 1,000 bound tables, against a raw loop
 // of lua_rawgeti + lua_pcall over the same tables in the same run.
+// With --max_ratio=<x> the program exits with status 1 when a case takes more than x times the
+// fastest raw loop, so that a script can watch the cost without reading the output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "host/script/LuaBindUpdateComponent.h"
@@ -84,6 +90,29 @@
     for (auto _ : state) world.runFrame();
 }
 
+// Exit statuses, so that a script can tell a slow result from a wrong command line.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --max_ratio=<x> into `limit`, which stays empty when the option is absent; the last one
+// given wins. False, with a message, when the value is not a positive finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    // Matched without the '=', so that "--max_ratio 1.2" is refused instead of being ignored.
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bad option '%s': expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(RawLoop)->Unit(benchmark::kMicrosecond);
@@ -105,19 +134,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If a filter left RawLoop out, this lookup inserts zero, and the check on base below then
-        // prevents a division by zero.
-        const double base = best_["RawLoop"];
         std::printf("\nratios (fastest repetition / fastest RawLoop, same run; target <= 1.2x):\n");
-        for (auto& [name, t] : best_)
-            if (name != "RawLoop" && base > 0) std::printf("  %-12s %.3fx\n", name.c_str(), t / base);
+        for (const auto& [name, ratio] : ratios()) std::printf("  %-12s %.3fx\n", name.c_str(), ratio);
+    }
+
+    // True when there is a ratio to compare and none is above `limit`; otherwise says why not.
+    // Meant to be asked after the run, as Finalize may not be called when no benchmark matched.
+    bool withinLimit(double limit) const {
+        const auto measured = ratios();
+        if (measured.empty()) {
+            std::fprintf(stderr, "max_ratio: nothing to compare; RawLoop and another case must both run\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : measured) {
+            if (ratio <= limit) continue;
+            // More digits than the table, where a ratio just over the limit can look equal to it.
+            std::fprintf(stderr, "max_ratio: %s takes %.6gx, over the limit of %.6gx\n", name.c_str(), ratio, limit);
+            within = false;
+        }
+        return within;
     }
 
 private:
+    // The fastest time of each other case over that of RawLoop; empty when a filter left
+    // RawLoop out.
+    std::map<std::string, double> ratios() const {
+        std::map<std::string, double> out;
+        const auto raw = best_.find("RawLoop");
+        if (raw == best_.end() || !(raw->second > 0)) return out;
+        for (const auto& [name, t] : best_)
+            if (name != "RawLoop") out.emplace(name, t / raw->second);
+        return out;
+    }
+
     std::map<std::string, double> best_;
 };
 
 int main(int argc, char** argv) {
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=8", interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, so the same flags given on the command line come later
@@ -129,5 +186,6 @@
     MinRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.withinLimit(*maxRatio)) return kExitOverLimit;
     return 0;
 }
